The residency table tests of the generic metric plug-in use one load: C1 25 %, C6 50 % and C0 25 %. C1 and C0 therefore expect the same figures, so a mix-up of their values goes unnoticed. The repeated runs also process identical polls, so a table left over from an earlier run looks like a correct new one. Please cover a second load in which C1, C6 and C0 have different shares, processed directly, after renewed rules, by the manager's post-processing and in continuous collection. The present checks, including two runs over the same polls, must stay.

The fixture's poll series advances C1 by a quarter and C6 by half of a 100 MHz clock, and C0 is inferred as what remains. C0 therefore also comes to 25 %. The expected rows for C1 and C0 both read "25.00" and "500.00" and differ only in the first cell. If the plug-in put the inferred share into the C1 row and the measured C1 share into the C0 row, every table test would still pass.

The second weakness concerns the tests that repeat a run. The manager test processes the same buffer twice, and the continuous test builds the same ticks in both collections. stream.clear() empties what the recorder holds, but it says nothing about what the plug-in holds. A container that survives the first run and pushes its finished table again would deliver exactly the cells that the second check expects.

The present tests are not blind to every kind of carry-over. If the second run added its intervals to those of the first, the percentages would stay at 25 and 50, but the times would double, and "500.00" would become "1000.00". That mistake is caught today. What escapes is a stale result that replaces the new one, and only a run with different correct figures can expose it.

Both weaknesses have the same remedy, which is a second load with three different shares. I choose 10 % for C1 and 30 % for C6, which leaves 60 % for C0. None of these figures occurs in the demo load's rows, so neither a swap of two rows nor a table from the other load can pass. The shares are whole percentages of a 2000 ms span, so the expected cells are exact to two decimals: 200.00, 600.00 and 1200.00 ms.

The load and its expected rows belong together, so I keep them in one small struct, CoreLoad, with kDemoLoad and kUnevenLoad as its two values. I write the rows out as text instead of computing them from the percentages. A computed expectation would repeat the subtraction for C0 and the conversion to milliseconds inside the test, and an error in that arithmetic could hide an error in the plug-in. With literals, a reader can check each cell by hand.

The counter formula exists twice today, once in SetUp() and once in the continuous test. A second load would make further copies necessary, so I move the formula into addPoll(), which takes the poll number and the load, and let addPolls() add the whole series. The continuous test still needs single polls, because it puts each one into a tick of its own. That is why I want two helpers and not just the one that fills a buffer.

For the demo load the new formula has to give the same counters as before. At poll 0 the timestamp is 5,000,000, and the present lines give 5,000,000 * 10 / 4 = 12,500,000 for C1. The new lines give 5,000,000 * 10 * 25 / 100, which is also 12,500,000. At poll 20 the timestamp is 25,000,000 and both forms give 62,500,000. C6 goes from 25,000,000 to 125,000,000 in both forms. The integer divisions leave no remainder, because every timestamp is a multiple of 1,000,000.

For the uneven load, C1 goes from 5,000,000 to 25,000,000, a gain of 20,000,000 while the 100 MHz clock advances by 200,000,000. That is 10 %, or 200 of the 2000 ms. C6 goes from 15,000,000 to 75,000,000 and gains 60,000,000, which is 30 % or 600 ms. C0 gets the remaining 60 %, or 1200 ms. With values mixed up between C1 and C0, the C1 row would show "60.00" and the comparison would fail, whereas the demo load gives "25.00" in either case.

Both counters also start above zero under the uneven load, as they do under the demo load. That matters because a first poll taken as a reading, not as a baseline, should still distort the result. Both series use the same timestamps, so the second load differs from the first only in its counters. The total time and the number of intervals are equal, which keeps a failure easy to interpret.

expectTheDemoTable() gets the load as a parameter that defaults to kDemoLoad, so the calls that mean the demo load can stay as they are. In its body I compare table.rows with load.rows as a whole. This covers the row count, the order and every cell, so it is at least as strict as the separate size check with three indexed comparisons. It also no longer leaves the helper early when a row is missing, so the legend is checked in that case too. The header and the legend do not depend on the load.

postProcess() currently reads the fixture's polls member. I give it an overload that takes the buffer and let the version without arguments pass polls. A test can then choose its own samples, while the calls for the demo load remain unchanged. Rewinding before the loop stays, since a test may still process one buffer twice. I decide against refilling polls between runs, because MessageBufferBuilder offers only add(), and appended polls would start again at an earlier timestamp within the same buffer.

Two direct tests use the uneven load. The first processes it on the freshly set-up plug-in, which isolates the question whether each state gets its own share. The second processes the demo load, calls resetRules(), clears the recorder and then processes the uneven load. If only the second fails, the fault lies in what the reset leaves behind and not in the calculation. In a single combined test that distinction would be lost.

In the manager test I keep two consecutive runs over the same polls buffer and let a run over the uneven polls follow. Simply replacing the second run would drop an existing check, because processing one buffer twice also shows that the manager can read it again from the start. The continuous test gets the same sequence of demo, demo and uneven. Each collection there still ends with an empty buffer, so the last call adds no poll and the span remains 2000 ms.

These cases expect nothing new of the program. MetricPlugin::beginRun is documented as the call that the manager makes at the start of each collection and each post-processing, and GenericMetricPlugin renews its rule set there, so a third run should behave like the second. What the tests should pin down is that the rows always belong to the polls just processed. I leave out loads in which a state takes no time at all, since how the table presents such a row would first have to be checked.

@@ -32,6 +32,24 @@
 // The start of this title is the REPORT-TABLE-NAME rule above, so a change to that rule means a
 // change here too.
 constexpr const char* kTable = "Core C-State Residency Summary: Residency (Percentage and Time)";
+
+// How a core spends the polled span, in whole percent, and the rows that the table then shows.
+// The rows follow the order of the REPORT-GROUP rule: C1, C6, C0. C0 has no CALC-SCALE rule: its
+// share is what the others leave of 100 %. The times are the shares of the 2000 ms between the
+// first poll and the last.
+struct CoreLoad {
+    uint64_t c1Percent;
+    uint64_t c6Percent;
+    std::vector<std::vector<std::string>> rows;
+};
+const CoreLoad kDemoLoad = {
+    25, 50, {{"C1", "25.00", "500.00"}, {"C6", "50.00", "1000.00"}, {"C0", "25.00", "500.00"}}};
+// Three different shares, none of them in the demo load: neither values given to the wrong state
+// nor the table of a run over the demo load can pass for this one.
+const CoreLoad kUnevenLoad = {
+    10, 30, {{"C1", "10.00", "200.00"}, {"C6", "30.00", "600.00"}, {"C0", "60.00", "1200.00"}}};
+// The polls count from 0, so a series has 21 polls and 20 intervals.
+constexpr uint64_t kLastPoll = 20;
 
 // Holds one plug-in set up from the rules, the metadata records that its initialisation produced
 // and a fixed series of polls. The table tests either drive the plug-in through postProcess() or
@@ -55,20 +73,30 @@
         records.records.push_back(
             messageMetadata(1, 0, 0, "core-cstates", "RES",
                             {{"CSTATE_C1CTR_MSR", "MSR", 8}, {"CSTATE_C6CTR_MSR", "MSR", 8}}));
-        // Polls every 100 ms (10 MHz ticks) of counters at 100 MHz: C1 a quarter, C6 half the time.
-        for (uint64_t poll = 0; poll <= 20; ++poll) {
-            // The series starts well above zero, so the counters already hold a value at the first
-            // poll. C1 goes from 12,500,000 to 62,500,000 while a 100 MHz clock advances by
-            // 200,000,000, which is 25 %; C6 gains 100,000,000, which is 50 %.
-            const uint64_t tsc = 5'000'000 + poll * 1'000'000;
-            polls.add(0, tsc, 1, 0, 0, payload(tsc * 10 / 4, tsc * 10 / 2));
-        }
+        addPolls(polls, kDemoLoad);
     }
     void TearDown() override {
         plugin.reset();
         MetricTest::TearDown();
     }
 
+    // Adds one poll of a core under the load. The polls come every 100 ms (10 MHz ticks) and read
+    // counters at 100 MHz.
+    static void addPoll(MessageBufferBuilder& samples, uint64_t poll, const CoreLoad& load) {
+        // The series starts well above zero, so the counters already hold a value at the first
+        // poll. Under the demo load C1 goes from 12,500,000 to 62,500,000 while a 100 MHz clock
+        // advances by 200,000,000, which is 25 %; C6 gains 100,000,000, which is 50 %.
+        const uint64_t tsc = 5'000'000 + poll * 1'000'000;
+        const uint64_t clock = tsc * 10;
+        samples.add(0, tsc, 1, 0, 0,
+                    payload(clock * load.c1Percent / 100, clock * load.c6Percent / 100));
+    }
+    // Adds the whole series.
+    static void addPolls(MessageBufferBuilder& samples, const CoreLoad& load) {
+        for (uint64_t poll = 0; poll <= kLastPoll; ++poll) {
+            addPoll(samples, poll, load);
+        }
+    }
     static std::vector<uint8_t> payload(uint64_t c1, uint64_t c6) {
         std::vector<uint8_t> bytes;
         for (uint64_t value : {c1, c6}) {
@@ -81,7 +109,8 @@
         return bytes;
     }
     // Post-processing as the manager runs it for one plug-in.
-    void postProcess() {
+    void postProcess() { postProcess(polls); }
+    void postProcess(MessageBufferBuilder& samples) {
         // The records go in first: after resetRules() they are where the groups come from again.
         // An ASSERT that fails in here ends just this helper, and the calling test goes on.
         for (const pwr::Metadata* record : records.records) {
@@ -90,25 +119,20 @@
         ASSERT_EQ(plugin->initReports(stream.stream(), metadata), 0)
             << environment->errors().text() << logged();
         // Rewinding lets a test call this twice over the same polls.
-        polls.buffer().reset();
-        while (const pv_driver_msg* message = polls.buffer().nextMessage()) {
+        samples.buffer().reset();
+        while (const pv_driver_msg* message = samples.buffer().nextMessage()) {
             ASSERT_EQ(plugin->process(metadata, message), 0);
         }
         ASSERT_EQ(plugin->process(metadata, nullptr), 0);
         ASSERT_EQ(plugin->finalizeReports(), 0);
     }
-    void expectTheDemoTable() {
+    // The table of the demo rules over polls of the load.
+    void expectTheDemoTable(const CoreLoad& load = kDemoLoad) {
         const RecordedTable& table = stream.table(kTable);
         EXPECT_EQ(table.header,
                   (std::vector<std::string>{"C-State", "core0 Residency (%)", "core0 Residency (msec)"}));
-        // Stops before the rows are indexed if one is missing. The rows follow the order of the
-        // REPORT-GROUP rule: C1, C6, C0.
-        ASSERT_EQ(table.rows.size(), 3u);
-        EXPECT_EQ(table.rows[0], (std::vector<std::string>{"C1", "25.00", "500.00"}));
-        EXPECT_EQ(table.rows[1], (std::vector<std::string>{"C6", "50.00", "1000.00"}));
-        // C0 has no CALC-SCALE rule: its share is what the others leave, 100 - 25 - 50 = 25 %, or
-        // 500 of the 2000 ms.
-        EXPECT_EQ(table.rows[2], (std::vector<std::string>{"C0", "25.00", "500.00"}));
+        // All rows at once, so a missing, additional or misplaced row fails too.
+        EXPECT_EQ(table.rows, load.rows);
         // The legend is the container's note, printed before its tables.
         std::vector<std::string> notes;
         for (const pwr::MetricContainerInfoMessage& info : stream.infos) {
@@ -148,6 +172,28 @@
     stream.clear();
     postProcess();
     expectTheDemoTable();
+}
+
+TEST_F(GenericMetricPluginTest, AnUnevenLoadGivesEachStateItsOwnShare) {
+    // Under the demo load C1 and C0 have equal shares, so values swapped between them show only
+    // under a load like this one.
+    MessageBufferBuilder uneven{1};
+    addPolls(uneven, kUnevenLoad);
+    postProcess(uneven);
+    expectTheDemoTable(kUnevenLoad);
+    EXPECT_EQ(environment->errors().text(), "");
+}
+
+TEST_F(GenericMetricPluginTest, RenewedRulesReportTheNewPollsAlone) {
+    postProcess();
+    expectTheDemoTable();
+    plugin->resetRules();
+    stream.clear();
+    // Anything kept from the demo load would show in these figures.
+    MessageBufferBuilder uneven{1};
+    addPolls(uneven, kUnevenLoad);
+    postProcess(uneven);
+    expectTheDemoTable(kUnevenLoad);
 }
 
 TEST_F(GenericMetricPluginTest, EveryPostProcessingOfTheManagerStartsFromNoRules) {
@@ -159,10 +205,15 @@
     manager.registerPlugin(generic);
     ASSERT_EQ(generic->getSID(), 1);
     WriterManager writers;
-    for (int run = 0; run < 2; ++run) {
+    MessageBufferBuilder uneven{1};
+    addPolls(uneven, kUnevenLoad);
+    // The same buffer twice, then other polls, whose table no earlier run can have left.
+    const std::vector<std::pair<MessageBufferBuilder*, const CoreLoad*>> runs = {
+        {&polls, &kDemoLoad}, {&polls, &kDemoLoad}, {&uneven, &kUnevenLoad}};
+    for (const auto& [samples, load] : runs) {
         stream.clear();
-        ASSERT_EQ(manager.process(writers, polls.buffer(), metadata, records.records, "", {}, false), 0);
-        expectTheDemoTable();
+        ASSERT_EQ(manager.process(writers, samples->buffer(), metadata, records.records, "", {}, false), 0);
+        expectTheDemoTable(*load);
     }
     EXPECT_EQ(environment->errors().text(), "");
 }
@@ -173,20 +224,20 @@
     manager.setGenericPlugin(generic);
     manager.registerPlugin(generic);
     WriterManager writers;
-    for (int collection = 0; collection < 2; ++collection) {
+    // The same load twice, then another, whose table no earlier collection can have left.
+    for (const CoreLoad* load : {&kDemoLoad, &kDemoLoad, &kUnevenLoad}) {
         stream.clear();
         // Every poll in a tick of its own; the last call finalises.
         MessageBufferBuilder empty{1};
-        for (uint64_t poll = 0; poll <= 20; ++poll) {
+        for (uint64_t poll = 0; poll <= kLastPoll; ++poll) {
             MessageBufferBuilder tick{1};
-            const uint64_t tsc = 5'000'000 + poll * 1'000'000;
-            tick.add(0, tsc, 1, 0, 0, payload(tsc * 10 / 4, tsc * 10 / 2));
+            addPoll(tick, poll, *load);
             ASSERT_EQ(manager.processContinuous(writers, tick.buffer(), metadata, records.records, false), 0);
         }
         // The empty buffer with the last argument true ends the collection without adding a poll,
         // so the span stays 2000 ms.
         ASSERT_EQ(manager.processContinuous(writers, empty.buffer(), metadata, records.records, true), 0);
-        expectTheDemoTable();
+        expectTheDemoTable(*load);
     }
     EXPECT_EQ(environment->errors().text(), "");
 }
